The optional fields of a hook event envelope are spelled out twice, once for decoding and once for encoding, and nothing ties the two lists together. A field added to only one of them still compiles, and its value is then silently lost when an envelope is written out and read back. Please restructure the JSON translation so that each optional field is declared for both directions at once. Accepted input, rejected input and the JSON that is written must stay exactly as they are, because saved envelopes and the hook script depend on that format.

The decoder reads eight optional fields in one `&&` chain, from `kTurnId` to `kToolInputDigest`. The encoder then names the same eight keys and the same eight members again, in eight `json::writeOptional` calls. The two lists agree today, but only because someone kept them in step by hand. The comment at the top of the file admits this: a new field must be added in both directions to survive a round trip.

The weakness is that forgetting one side looks like valid code. If a member is added to the chain but not to `toJson`, an envelope that carries it is written without the key. When it is read back, the key is absent, which counts as success, so the member is simply empty. The event spool does this kind of round trip, writing with `toJson` and later decoding the stored text, so a field missing from one list would probably show up as lost data after a restart and not as an error.

The key constants already solve half of this, since both directions share the spelling of each key. What they do not share is the pairing of a key with its member, or the list itself. I want that pairing to exist once. A function template, `visitOptionalFields`, can take the envelope and a callable, and hand over each key with its member in the existing order. Because the envelope type is a template parameter, it deduces to a mutable envelope when decoding and to a const one in `toJson`, so one body serves both without a cast.

The other candidate is a `constexpr` tuple of keys and pointers to members, walked with `std::apply` and a fold expression. It would work, but it needs a helper struct, another header and two folds, and it is harder to read than a plain chain of calls. The visitor keeps the shape of the present chain, so anyone who knows the decoder will recognise it. I also keep the key constants, because the required keys are declared in the same way and the comment about renaming them applies to all of them.

The members do not share a type: `observedAt` is an optional `double`, while the other seven are optional strings. The present chain picks `readOptionalNumber` or `readOptionalString` by hand. I move that choice into two small `readField` overloads, so the member type selects the reader. Both take a non-const reference to the exact optional type, so a future member of, say, an optional integer type does not compile until it gets an overload of its own. Encoding needs nothing similar, as `json::writeOptional` is already a template.

Stopping early has to survive. The visitor joins its calls with `&&`, so decoding still ends at the first read that fails, and `envelopeFromJson` still returns `nullopt` in place of the partly filled local envelope. In the encoder the callable always returns true, so all eight fields are offered to `writeOptional`, which writes only those that are present. The result of the visit carries no information there, and I ignore it.

Take an object with valid required fields and `"observed_at": 12`. Under the present lines `readOptionalNumber` stores 12.0 in `observedAt` and decoding succeeds. Under the new lines the `double` overload of `readField` calls the same reader and gives the same result. With `"tool_name": 5`, the string reader fails in both versions, so the two digest and application reads after it do not run and the caller gets `nullopt`. An envelope whose only optional value is `toolName` still encodes to the two required keys plus `tool_name`.

Two comments need attention along with the code. The one at the top has to stop saying that a field must be added in both directions, and instead say that one list drives both. The one above the optional reads talks about a chain that no longer stands there, so it should speak of reading in general. The agent kind stays out of the list on purpose, since it is neither read from nor written to JSON.

The public functions keep their signatures, so callers need no change. The most useful test fills all eight optional members with distinct values, encodes the envelope, decodes the result and compares for equality, which would also catch a key paired with the wrong member if it is checked against literal JSON. A second one should give each optional key a value of the wrong type and expect `nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Translates hook event envelopes between JSON and the struct. Decoding first requires a known
- * event name and a session id, then reads the optional fields in one chain. Encoding uses the same
- * key constants, so a new field must be added in both directions to survive a round trip.
+ * event name and a session id, then reads the optional fields. Encoding walks the same list of
+ * optional fields, so a field added to that list is both read and written.
  */
 #include "app/activity/CodexEventEnvelope.h"
 
@@ -22,6 +22,28 @@
 constexpr const char* kToolName = "tool_name";
 constexpr const char* kTerminalApplicationId = "terminal_application_id";
 constexpr const char* kToolInputDigest = "tool_input_digest";
+
+// The member type picks the reader; a member of a new type needs its own overload here.
+bool readField(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
+    return json::readOptionalString(object, key, out);
+}
+bool readField(const nlohmann::json& object, const char* key, std::optional<double>& out) {
+    return json::readOptionalNumber(object, key, out);
+}
+
+// The one list of optional fields. Hands each key and its member to `visit` in this order and stops
+// at the first call that returns false. `Envelope` is deduced as const when encoding.
+template <typename Envelope, typename Visit>
+bool visitOptionalFields(Envelope& envelope, Visit visit) {
+    return visit(kTurnId, envelope.turnId) &&
+           visit(kTerminalSurfaceId, envelope.terminalSurfaceId) &&
+           visit(kToolUseId, envelope.toolUseId) &&
+           visit(kEventId, envelope.eventId) &&
+           visit(kObservedAt, envelope.observedAt) &&
+           visit(kToolName, envelope.toolName) &&
+           visit(kTerminalApplicationId, envelope.terminalApplicationId) &&
+           visit(kToolInputDigest, envelope.toolInputDigest);
+}
 }  // namespace
 
 std::optional<CodexEventEnvelope> envelopeFromJson(const nlohmann::json& object) {
@@ -39,16 +61,11 @@
     // No agent kind is read from the JSON, so every decoded envelope starts as codex; a caller
     // handling another agent has to set the kind afterwards.
     envelope.agentKind = AgentKind::codex;
-    // The chain stops at the first read that fails. Fields filled before that are discarded with
+    // Reading stops at the first field that fails. Fields filled before that are discarded with
     // the local envelope, so a caller never receives a half-read one.
-    const bool ok = json::readOptionalString(object, kTurnId, envelope.turnId) &&
-                    json::readOptionalString(object, kTerminalSurfaceId, envelope.terminalSurfaceId) &&
-                    json::readOptionalString(object, kToolUseId, envelope.toolUseId) &&
-                    json::readOptionalString(object, kEventId, envelope.eventId) &&
-                    json::readOptionalNumber(object, kObservedAt, envelope.observedAt) &&
-                    json::readOptionalString(object, kToolName, envelope.toolName) &&
-                    json::readOptionalString(object, kTerminalApplicationId, envelope.terminalApplicationId) &&
-                    json::readOptionalString(object, kToolInputDigest, envelope.toolInputDigest);
+    const bool ok = visitOptionalFields(envelope, [&](const char* key, auto& out) {
+        return readField(object, key, out);
+    });
     if (!ok) return std::nullopt;
     return envelope;
 }
@@ -63,14 +80,10 @@
     nlohmann::json object = nlohmann::json::object();
     object[kHookEventName] = std::string(toRaw(envelope.hookEventName));
     object[kSessionId] = envelope.sessionId;
-    json::writeOptional(object, kTurnId, envelope.turnId);
-    json::writeOptional(object, kTerminalSurfaceId, envelope.terminalSurfaceId);
-    json::writeOptional(object, kToolUseId, envelope.toolUseId);
-    json::writeOptional(object, kEventId, envelope.eventId);
-    json::writeOptional(object, kObservedAt, envelope.observedAt);
-    json::writeOptional(object, kToolName, envelope.toolName);
-    json::writeOptional(object, kTerminalApplicationId, envelope.terminalApplicationId);
-    json::writeOptional(object, kToolInputDigest, envelope.toolInputDigest);
+    visitOptionalFields(envelope, [&](const char* key, const auto& value) {
+        json::writeOptional(object, key, value);
+        return true;
+    });
     return object;
 }
 
